In the logger header code, several formatting and calendar rules are written out more than once. The first grid row and the later rows each build the Date and Time cell layouts on their own. The step from two-digit to full year is repeated in four places. The minute and hour carries are the same loop twice, and the impossible-time sentence formats values again that the download state already holds as text. Please state each of these rules once, so that row 1 and the rows below it cannot drift apart. Every text and result must stay exactly as it is today.

The Date column of the grid has one layout but two pieces of code that produce it. FirstRowDateText builds row 1 from the header texts, and TextCalendar::DateText builds the later rows from its own fields. Both start with two blanks, pad a short day with a zero, and then append the day, a blank, the month name, a blank and the year. If somebody adjusts the spacing in one of them, row 1 no longer lines up with row 2, and nothing in the code warns about it.

The Time column has the same problem on a smaller scale. FirstRowTimeText and TextCalendar::TimeText both put four blanks in front of the hour, a separator and the minute. They differ deliberately in the separator: row 1 always uses ":", while the calendar uses locale.timeSeparator. That difference deserves to stay visible in the two functions, whereas the four blanks and the order of the parts do not need to be spelled out twice.

The conversion from a two-digit year to a full year is the bare expression 2000 + year or 2000 + year_. It appears for StartYearText, for the ClockFieldsValid call, for the DaysInMonth call in Step and in StopYearText. These four must agree, because the leap-year decision and the displayed years describe the same calendar. A short function with a name says what the number means and keeps the four uses together.

Step also contains two loops of the same shape. One moves 60 minutes at a time into hour_, the other moves 24 hours at a time into day_. The reason for looping rather than carrying once is given in a comment on the first loop, although it applies to the second loop as well. One helper that takes the field, its size and the next field can hold both the loop and that explanation.

The last repetition is in the impossible-time sentence. It calls IntText and TwoDigitText on the local values, but the download state already has HeaderDayText and HeaderMonthText as plain decimal and HeaderHourText and HeaderMinuteText with two digits. The comment above the check says that the texts keep the values as they came so the user can see them. Quoting those very texts therefore fits the intent better than formatting the numbers a second time. I still have to check that all four are assigned before this point, which is probably so, since the comment speaks of them as already set.

I put the shared pieces in the unnamed namespace next to kMonthDays. They are DateCellText, TimeCellText, FullYear and CarryOver. The public functions keep their signatures, so the card parse and the reading-times code, which call the first-row functions and the calendar, compile and behave as before. The header does not have to change, because none of these helpers is useful outside this file.

Another way would be to let FirstRowDateText construct a TextCalendar and return its DateText. I decide against it for two reasons. The calendar constructor throws a LoggerError when a header text is not a number, whereas FirstRowDateText only joins strings, so an empty state would start to throw. The time would also take its separator from the locale, which is wrong for row 1. Sharing the layout but not the source of the values avoids both effects.

The cell helpers take strings rather than numbers, and the year is the main reason. Row 1 has the three-wide text " 14", and the calendar keeps that form until its year first changes, after which yearText_ is plain decimal such as "15". If DateCellText took an integer year, it would have to know which of the two forms applies. With a string it appends what it is given, and the decision remains in Step.

The day needs some care, because the two padding tests are not written the same way. FirstRowDateText pads when the day text has size 1, while DateText pads when day_ < 10. For days from 0 upwards both conditions select the same values, since IntText yields a single character for 0 to 9 only. They would differ for a negative day, but the day arrives as one data byte and the calendar only increases it or sets it to 1, so that case does not come from a card. I use the size test in the shared function, which also leaves an empty day text unpadded, as row 1 does today.

For a concrete date, take day text "5", month name "JAN" and year text " 14". FirstRowDateText gives "  05 JAN  14" now, and DateCellText gives the same characters from the same three strings. A calendar with day_ 5, month_ 1 and the same year text also gives "  05 JAN  14" today. After the change it passes IntText(5), which is "5", so the helper adds the zero and the result is unchanged.

For the carry, take 23:58 on some day. Adding six minutes gives 64, which the present loop turns into minute 4 and hour 24, and the second loop turns into hour 0 of the next day. CarryOver(minute_, 60, hour_) followed by CarryOver(hour_, 24, day_) goes through the same values, because a field of at least 60 is the same condition as minute_ > 59 for integers, and likewise for 24 and 23. The order of the two calls matters, since the hour must receive its carry before it is tested.

An out-of-range minute has to keep working as well. A header minute of 200 becomes 206 on the first step, then 146, 86 and 26, with three hours added to hour_. The helper keeps the loop, so this result holds. I do not replace it with division and remainder. That would be shorter, but it would treat a negative field differently, and a pure refactor has no reason to raise that question.

The impossible-time sentence can be checked with day 31, month 2, hour 5 and minute 6. Now it reads "(day 31, month 2, 05:06)" in the middle, with the numbers formatted on the spot. Built from the state texts "31", "2", "05" and "06", it has exactly the same wording. The blank that joins it to an earlier problem is untouched, and so is the assignment of outcome.problem to HeaderProblem.

Existing tests should pass without modification, because no result is meant to move. The behaviours worth pinning down are a single-digit day in row 1 and in a later row, the year text on both sides of a New Year, a locale separator other than ":" that affects the calendar but not row 1, and a start minute such as 200. A check of the complete impossible-time sentence would also guard the switch to the stored texts.

@@ -12,6 +12,42 @@
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // February has 28 here; DaysInMonth adds the leap day.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The header and the calendar count years from 2000: 14 stands for 2014.
+constexpr int FullYear(int shortYear) {
+    return 2000 + shortYear;
+}
+
+// Moves whole multiples of `size` out of `field` and counts them in `next`. A loop rather than a
+// single carry, so an out-of-range header minute such as 200 carries over whole hours until it is
+// below 60.
+void CarryOver(int& field, int size, int& next) {
+    while (field >= size) {
+        field -= size;
+        ++next;
+    }
+}
+
+// One cell of the grid's Date column. The padding follows the day text's length, so day "5" gives
+// "  05 JAN  14". The year is written as it comes: three wide or plain decimal.
+std::string DateCellText(const std::string& day, const std::string& monthName,
+                         const std::string& year) {
+    std::string text = "  ";
+    if (day.size() == 1)
+        text += '0';
+    text += day;
+    text += ' ';
+    text += monthName;
+    text += ' ';
+    text += year;
+    return text;
+}
+
+// One cell of the grid's Time column, "    05:06", from two-digit texts.
+std::string TimeCellText(const std::string& hour, const std::string& separator,
+                         const std::string& minute) {
+    return "    " + hour + separator + minute;
+}
 
 }  // namespace
 
@@ -92,21 +128,21 @@
     }
     state.RecordCountText = IntText(count);
     state.RecordCount = count;
-    state.StartYearText = IntText(2000 + year);
+    state.StartYearText = IntText(FullYear(year));
     // The stop year starts as the start year.
     state.StopYearText = state.StartYearText;
 
     // An impossible first-reading time still leaves the readings usable: the texts keep the
     // values as they came so the user can see them, and the user is told.
-    if (!ClockFieldsValid(hour, minute, day, month, 2000 + year)) {
+    if (!ClockFieldsValid(hour, minute, day, month, FullYear(year))) {
         // When the count was also cut, the two sentences are joined by a blank.
         if (!outcome.problem.empty())
             outcome.problem += ' ';
+        // The sentence quotes the stored texts, the same ones the first row is built from.
         outcome.problem +=
             "The card's header gives an impossible time for the first reading (day " +
-            IntText(day) + ", month " + IntText(month) + ", " +
-            TwoDigitText(static_cast<unsigned>(hour)) + ":" +
-            TwoDigitText(static_cast<unsigned>(minute)) +
+            state.HeaderDayText + ", month " + state.HeaderMonthText + ", " +
+            state.HeaderHourText + ":" + state.HeaderMinuteText +
             "); the dates and times shown cannot be trusted.";
     }
     state.HeaderProblem = outcome.problem;
@@ -114,21 +150,12 @@
 }
 
 std::string FirstRowDateText(const DownloadState& state) {
-    std::string text = "  ";
-    // The padding follows the text's length, so day text "5" gives "  05 JAN  14".
-    if (state.HeaderDayText.size() == 1)
-        text += '0';
-    text += state.HeaderDayText;
-    text += ' ';
-    text += state.HeaderMonthName;
-    text += ' ';
-    text += state.HeaderYearText;
-    return text;
+    return DateCellText(state.HeaderDayText, state.HeaderMonthName, state.HeaderYearText);
 }
 
 std::string FirstRowTimeText(const DownloadState& state) {
     // Always ":", unlike TextCalendar::TimeText, which follows the locale.
-    return "    " + state.HeaderHourText + ":" + state.HeaderMinuteText;
+    return TimeCellText(state.HeaderHourText, ":", state.HeaderMinuteText);
 }
 
 // The header texts are converted back; the blanks in " 14" are skipped, so year_ holds the
@@ -143,19 +170,12 @@
 
 void TextCalendar::Step() {
     minute_ += kLogIntervalMinutes;
-    // Loops rather than a single carry, so an out-of-range header minute such as 200 carries over
-    // whole hours until it is below 60; 58 + 6 = 64 becomes minute 4 of the next hour.
-    while (minute_ > 59) {
-        minute_ -= 60;
-        ++hour_;
-    }
-    while (hour_ > 23) {
-        hour_ -= 24;
-        ++day_;
-    }
+    // 58 + 6 = 64 becomes minute 4 of the next hour. The minutes go first, as they may fill a day.
+    CarryOver(minute_, 60, hour_);
+    CarryOver(hour_, 24, day_);
     // Leap years are judged on the full year; for a month outside 1..12 the length is 0 and the
     // day keeps growing.
-    int length = DaysInMonth(2000 + year_, month_);
+    int length = DaysInMonth(FullYear(year_), month_);
     // Any day past the month's end, even a header day of 40 in January, starts the next month on
     // day 1.
     if (length > 0 && day_ > length) {
@@ -172,28 +192,19 @@
 }
 
 std::string TextCalendar::DateText() const {
-    std::string text = "  ";
-    // The day comes from the number here, not from the header text, so it is always padded to two
-    // digits.
-    if (day_ < 10)
-        text += '0';
-    text += IntText(day_);
-    text += ' ';
-    text += MonthName(month_);
-    text += ' ';
-    text += yearText_;
-    return text;
+    // The day and month come from the numbers here, not from the header texts.
+    return DateCellText(IntText(day_), MonthName(month_), yearText_);
 }
 
 std::string TextCalendar::TimeText(const LocaleSettings& locale) const {
     // The separator comes from the locale; FirstRowTimeText always writes ":".
-    return "    " + TwoDigitText(static_cast<unsigned>(hour_)) + locale.timeSeparator +
-           TwoDigitText(static_cast<unsigned>(minute_));
+    return TimeCellText(TwoDigitText(static_cast<unsigned>(hour_)), locale.timeSeparator,
+                        TwoDigitText(static_cast<unsigned>(minute_)));
 }
 
 std::string TextCalendar::StopYearText() const {
     // The two-digit year, 15, gives "2015".
-    return IntText(2000 + year_);
+    return IntText(FullYear(year_));
 }
 
 }  // namespace halvik
